The list sprite tests check item colours only on a coloured list that never scrolls, and they click names only on a user list that fits its rows. A colour or name that stays with the row instead of its item would pass unnoticed once a scroll bar is attached.

Extend the tests so that colours are checked through scrolling, inserting, deleting, clearing, changing the row count, restoring a selection and hovering. The user list should be clicked while scrolled, on an empty row, and with a handler that frees it. Existing colour checks should cover every visible row.

VColorStrListSprite keeps one colour per item in a Colors vector beside the Doc strings of its base, and each visible row only borrows the colour of the item it currently shows. Two parallel vectors and a moving window are an easy place for an off-by-one. If a row took its colour by row number instead of item number, a list at the top would still look right, because row 0 shows item 0 there. Only a scrolled list tells the two apart.

The present colour checks read individual rows. After w is inserted at the front, they look at row 0 and row 2 and skip row 1. After w is deleted, they look at row 1 and row 2 and skip row 0. The uncoloured item x sits in the skipped row both times, so its row could show a neighbour's colour without any of these row checks noticing. ItemColor is checked for it, but that is the list's answer and not what the row shows.

Rows already solves the same problem for captions: it flattens every visible row, so that one comparison covers the whole window. I want the same for colours, so I add RowColors, which returns the font colour of each visible row from top to bottom. I keep it separate from Rows, because putting colours into that string would change the expected text of every existing check, including those of plain lists where colours mean nothing.

With RowColors, the check after the insertion compares three values: red for w, the list's font colour for x and blue for y. Before, only the first and third were compared. After the deletion the expectation is the font colour, blue, and the font colour again, the last being the empty row. Both comparisons contain the old checks and add the skipped row, so nothing gets weaker.

The new tests need a list long enough to scroll. AddColoredItems adds a to e, each with a colour constant named after its item, so an expectation such as kColorC, kColorD, kColorE can be read directly against "2:c 3:d 4:e". With five items and three rows the bar's maximum is 2. At position 2 a correct list gives exactly that caption string and those three colours, while a list that coloured by row number would give the same captions with kColorA, kColorB, kColorC. Rows alone would accept the second result; the pair of comparisons does not.

Deletion is the most delicate operation, because it shifts the items, shifts the colours and may move the bar. Starting at position 2, removing item 4 leaves four items, so the maximum and the position become 1 and the rows show b, c and d. Removing item 0 then leaves three items for three rows and the position falls to 0, with the same three captions and colours under new indexes. Removing c finally leaves an empty row, which must return to the font colour.

Out-of-range deletions belong in the same test. The base class promises that Delete does nothing outside 0..Count-1, but the coloured list overrides Delete and has a second vector to protect. Calling it with -1 and with 4 on a list of four items should leave both the captions and the colours alone, so I check all four item colours afterwards.

For insertion I start at position 1 and insert above the window, then inside it. The bar keeps its position and gains range, so after z goes in at index 0 the rows at position 1 show a, b and c instead of b, c and d. Inserting y at index 2 then puts it in the middle row. I use InsertColored for both. VColorStrListSprite declares no override of the plain Insert, so what that call does to the colours behind the new item is not stated, and I do not want to fix an expectation that the class does not promise.

A few cases need no bar. In unique mode, InsertColored with a text already in the list must return the index of the existing item, even when a different index is asked for, and must not shift any colour. Clear must forget the colours, which shows when uncoloured items are added afterwards and take the font colour. An uncoloured item should also follow a later change of the font colour while its coloured neighbour keeps its own. There I add the uncoloured item last, so that no later coloured item can have recorded anything for it.

The row count also changes the window. Growing from three rows to five should show all five items in their colours, and shrinking to two should keep the first two. I call Refresh after SetRowCount and leave the bar out, because the header does not say whether SetRowCount refreshes or adjusts an attached bar.

Saving and restoring a selection works by text, and a server that resends names in another order is the natural case. I select b at position 2, refill the list in reverse, and expect b at index 3 with the bar back at 2. The rows then read "2:c 3:b* 4:a" with the colours of c, b and a, so this one check covers the selection, the scroll position and the colours together.

Hover text adds one more state, since a hovered row shows the hover colour and keeps the item's colour to restore later. AssignFont documents that a hovered row restores the most recently assigned colour. The interesting case is a scroll while the pointer rests on a row. Row 1 shows b in kColorB before the scroll and d after it, so when the pointer leaves it must show kColorD. A row that restored the colour saved when the pointer entered would give kColorB.

The user list turns a selected index into a name, so scrolling matters there too. With four names and the bar's arrow clicked once, row 0 holds item 1 and row 2 holds item 3, and clicking them must report "pal" and "far". I compare the row colours only while the pointer is over the bar, because I do not know whether the user list shows a separate hover text colour. A click on an empty row should clear the selection and report no name, as it does for the plain list.

Finally, OnUserSelect is documented as a handler that may free the list, and it is called from inside the list's own selection event, one level deeper than OnSelect. The test handler copies the name before removing the list, so it does not depend on how long the string lives after that. The following Frame should then run on an empty engine. All of these expectations rest on the documented contracts and on behaviour that the plain list is already held to, so the sprite itself should need no change.

@@ -5,7 +5,8 @@
  * and bars directly and call the methods themselves. The StrListOnScreen fixture puts them in an
  * engine and drives frames, clicks and mouse moves, then reads the selection log or front-buffer
  * pixels. The coloured list, the user list and handlers that remove the list during their own
- * event are covered too.
+ * event are covered too. RowColors does for the font colours what Rows does for the captions; the
+ * two together show that colours and names stay with their items while the rows scroll over them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
         if (row.GetSelected()) out += "*";
     }
     return out;
+}
+
+using TItemColors = std::vector<TARGBColor32>;
+
+// The font colour of every visible row, from the top.
+TItemColors RowColors(const VStrListSprite& list) {
+    TItemColors out;
+    for (int32_t r = 0; r < list.GetVisibleRows(); ++r) out.push_back(list.GetRow(r)->GetFont().Color());
+    return out;
+}
+
+// One colour for each of the items a to e.
+const TARGBColor32 kColorA = 0xFFC00000;
+const TARGBColor32 kColorB = 0xFF00C000;
+const TARGBColor32 kColorC = 0xFF0000C0;
+const TARGBColor32 kColorD = 0xFFC0C000;
+const TARGBColor32 kColorE = 0xFF00C0C0;
+
+// Five items, so that three rows leave two positions to scroll to.
+void AddColoredItems(VColorStrListSprite& list) {
+    list.AddColored("a", kColorA);
+    list.AddColored("b", kColorB);
+    list.AddColored("c", kColorC);
+    list.AddColored("d", kColorD);
+    list.AddColored("e", kColorE);
 }
 
 // All four bar parts draw from the one test clip. At 20 by 60, the bar matches the height of three
@@ -119,6 +145,87 @@
     EXPECT_EQ(Rows(list), "1:a 2:b 3:c");
 }
 
+TEST(StrList, ItemColoursFollowTheRowsAsTheBarScrolls) {
+    TStripClip clip(4, 1, 20, 20);
+    auto bar = MakeBar(clip);
+    VColorStrListSprite list(100, 20, 3);
+    list.AttachScrollBar(bar.get(), true);
+    AddColoredItems(list);
+    EXPECT_EQ(Rows(list), "0:a 1:b 2:c");
+    EXPECT_EQ(RowColors(list), (TItemColors{kColorA, kColorB, kColorC}));
+    bar->SetPosition(1);
+    list.Refresh();
+    EXPECT_EQ(Rows(list), "1:b 2:c 3:d");
+    EXPECT_EQ(RowColors(list), (TItemColors{kColorB, kColorC, kColorD}));
+    bar->SetPosition(2);
+    list.Refresh();
+    EXPECT_EQ(RowColors(list), (TItemColors{kColorC, kColorD, kColorE}));
+    // Selecting an item marks its row and leaves the font colours alone.
+    list.SetItemIndex(3);
+    EXPECT_EQ(Rows(list), "2:c 3:d* 4:e");
+    EXPECT_EQ(RowColors(list), (TItemColors{kColorC, kColorD, kColorE}));
+    // Back at the top the selected item is out of sight and the first colours return.
+    bar->SetPosition(0);
+    list.Refresh();
+    EXPECT_EQ(Rows(list), "0:a 1:b 2:c");
+    EXPECT_EQ(RowColors(list), (TItemColors{kColorA, kColorB, kColorC}));
+}
+
+TEST(StrList, DeletingFromAScrolledListTakesOnlyThatItemsColour) {
+    TStripClip clip(4, 1, 20, 20);
+    auto bar = MakeBar(clip);
+    VColorStrListSprite list(100, 20, 3);
+    list.AttachScrollBar(bar.get(), true);
+    AddColoredItems(list);
+    bar->SetPosition(2);
+    list.Refresh();
+    list.Delete(4);
+    EXPECT_EQ(bar->GetPosition(), 1);
+    EXPECT_EQ(Rows(list), "1:b 2:c 3:d");
+    EXPECT_EQ(RowColors(list), (TItemColors{kColorB, kColorC, kColorD}));
+    // Out of range: no item goes, and no colour either.
+    list.Delete(-1);
+    list.Delete(4);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.ItemColor(0), kColorA);
+    EXPECT_EQ(list.ItemColor(1), kColorB);
+    EXPECT_EQ(list.ItemColor(2), kColorC);
+    EXPECT_EQ(list.ItemColor(3), kColorD);
+    // Three items fill the three rows: the same captions and colours, one index lower.
+    list.Delete(0);
+    EXPECT_EQ(bar->GetMax(), 0);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(Rows(list), "0:b 1:c 2:d");
+    EXPECT_EQ(RowColors(list), (TItemColors{kColorB, kColorC, kColorD}));
+    // The row left empty goes back to the list's font colour.
+    list.Delete(1);
+    EXPECT_EQ(Rows(list), "0:b 1:d -");
+    EXPECT_EQ(RowColors(list), (TItemColors{kColorB, kColorD, list.GetFontColor()}));
+}
+
+TEST(StrList, InsertingIntoAScrolledListMovesTheColoursWithTheItems) {
+    const TARGBColor32 above = 0xFF808080;
+    const TARGBColor32 inside = 0xFFC000C0;
+    TStripClip clip(4, 1, 20, 20);
+    auto bar = MakeBar(clip);
+    VColorStrListSprite list(100, 20, 3);
+    list.AttachScrollBar(bar.get(), true);
+    AddColoredItems(list);
+    bar->SetPosition(1);
+    list.Refresh();
+    // Above the rows: the bar stays at 1, so every row now shows the item before its old one.
+    EXPECT_EQ(list.InsertColored(0, "z", above), 0);
+    EXPECT_EQ(bar->GetPosition(), 1);
+    EXPECT_EQ(bar->GetMax(), 3);
+    EXPECT_EQ(list.ItemColor(0), above);
+    EXPECT_EQ(Rows(list), "1:a 2:b 3:c");
+    EXPECT_EQ(RowColors(list), (TItemColors{kColorA, kColorB, kColorC}));
+    // Among the rows: the new item takes the middle one.
+    EXPECT_EQ(list.InsertColored(2, "y", inside), 2);
+    EXPECT_EQ(Rows(list), "1:a 2:y 3:b");
+    EXPECT_EQ(RowColors(list), (TItemColors{kColorA, inside, kColorB}));
+}
+
 TEST(StrList, WithoutABarDeletionsTouchNoBar) {
     TStripClip clip(4, 1, 20, 20);
     auto bar = MakeBar(clip);
@@ -154,17 +261,68 @@
     EXPECT_EQ(list.ItemColor(1), list.GetFontColor());
     EXPECT_EQ(list.ItemColor(2), 0xFF0000FFu);
     // Each row's font takes the colour of the item it shows.
-    EXPECT_EQ(list.GetRow(0)->GetFont().Color(), 0xFFFF0000u);
-    EXPECT_EQ(list.GetRow(2)->GetFont().Color(), 0xFF0000FFu);
+    EXPECT_EQ(RowColors(list), (TItemColors{0xFFFF0000, list.GetFontColor(), 0xFF0000FF}));
     // Deleting w moves y to index 1 with its blue, and row 2 is left empty.
     list.Delete(0);
     EXPECT_EQ(list.ItemColor(1), 0xFF0000FFu);
-    EXPECT_EQ(list.GetRow(1)->GetFont().Color(), 0xFF0000FFu);
-    EXPECT_EQ(list.GetRow(2)->GetFont().Color(), list.GetFontColor());  // empty row
+    EXPECT_EQ(RowColors(list), (TItemColors{list.GetFontColor(), 0xFF0000FF, list.GetFontColor()}));
     list.Clear();
     // After Clear, index 0 takes the new colour rather than any colour left from before.
     EXPECT_EQ(list.AddColored("v", 0xFF123456), 0);
     EXPECT_EQ(list.ItemColor(0), 0xFF123456u);
+}
+
+TEST(StrList, InsertingAListedTextAgainMovesNoColour) {
+    VColorStrListSprite list(100, 20, 3);
+    list.SetUnique(true);
+    AddColoredItems(list);
+    // The answer is where c already is, not the index asked for.
+    EXPECT_EQ(list.InsertColored(0, "c", 0xFF808080), 2);
+    EXPECT_EQ(list.GetItems(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(RowColors(list), (TItemColors{kColorA, kColorB, kColorC}));
+    EXPECT_EQ(list.ItemColor(3), kColorD);
+    EXPECT_EQ(list.ItemColor(4), kColorE);
+}
+
+TEST(StrList, AnItemWithoutAColourFollowsTheFontColour) {
+    const TARGBColor32 font = 0xFF204060;
+    VColorStrListSprite list(100, 20, 3);
+    list.AddColored("a", kColorA);
+    list.Add("b");
+    list.SetFontColor(font);
+    list.Refresh();
+    // Only the item with a colour of its own keeps it; b and the empty row take the new one.
+    EXPECT_EQ(list.ItemColor(0), kColorA);
+    EXPECT_EQ(list.ItemColor(1), font);
+    EXPECT_EQ(RowColors(list), (TItemColors{kColorA, font, font}));
+}
+
+TEST(StrList, ClearForgetsTheColoursOfTheItems) {
+    VColorStrListSprite list(100, 20, 3);
+    AddColoredItems(list);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    // Items added without a colour must not pick up those of a and b.
+    list.Add("v");
+    list.Add("w");
+    const TARGBColor32 font = list.GetFontColor();
+    EXPECT_EQ(list.ItemColor(0), font);
+    EXPECT_EQ(list.ItemColor(1), font);
+    EXPECT_EQ(Rows(list), "0:v 1:w -");
+    EXPECT_EQ(RowColors(list), (TItemColors{font, font, font}));
+}
+
+TEST(StrList, ADifferentRowCountShowsTheItemsInTheirColours) {
+    VColorStrListSprite list(100, 20, 3);
+    AddColoredItems(list);
+    list.SetRowCount(5);
+    list.Refresh();
+    EXPECT_EQ(Rows(list), "0:a 1:b 2:c 3:d 4:e");
+    EXPECT_EQ(RowColors(list), (TItemColors{kColorA, kColorB, kColorC, kColorD, kColorE}));
+    list.SetRowCount(2);
+    list.Refresh();
+    EXPECT_EQ(Rows(list), "0:a 1:b");
+    EXPECT_EQ(RowColors(list), (TItemColors{kColorA, kColorB}));
 }
 
 TEST(StrList, TextIsComparedByteForByte) {
@@ -235,6 +393,31 @@
     EXPECT_EQ(list.GetItemIndex(), -1);
 }
 
+TEST(StrList, RestoringInARefilledListShowsTheNewOrderInItsColours) {
+    TStripClip clip(4, 1, 20, 20);
+    auto bar = MakeBar(clip);
+    VColorStrListSprite list(100, 20, 3);
+    list.AttachScrollBar(bar.get(), false);
+    AddColoredItems(list);
+    list.SetItemIndex(1);
+    bar->SetPosition(2);
+    list.SaveSelection();
+    // The same items come back in reverse, each with the colour it had.
+    list.Clear();
+    list.AddColored("e", kColorE);
+    list.AddColored("d", kColorD);
+    list.AddColored("c", kColorC);
+    list.AddColored("b", kColorB);
+    list.AddColored("a", kColorA);
+    bar->SetPosition(0);
+    list.Refresh();
+    list.RestoreSelection();
+    EXPECT_EQ(list.GetItemIndex(), 3);
+    EXPECT_EQ(bar->GetPosition(), 2);
+    EXPECT_EQ(Rows(list), "2:c 3:b* 4:a");
+    EXPECT_EQ(RowColors(list), (TItemColors{kColorC, kColorB, kColorA}));
+}
+
 TEST(StrList, ABarFreedFirstIsNoLongerUsedAndAListFreedFirstLeavesTheBarClean) {
     TStripClip clip(4, 1, 20, 20);
     auto bar = MakeBar(clip);
@@ -312,10 +495,48 @@
     EXPECT_EQ(users->ItemColor(0), ColorToColor32(0x1DECFF));
     EXPECT_EQ(users->ItemColor(2), ColorToColor32(0xFFCE0E));
     Frame();
+    EXPECT_EQ(users->ItemColor(1), ColorToColor32(0x82E895));
+    EXPECT_EQ(RowColors(*users), (TItemColors{users->ItemColor(0), users->ItemColor(1), users->ItemColor(2)}));
     // Each click on a named row reports that row's text through the user-select handler.
     Click(20, 35);
     Click(20, 55);
     EXPECT_EQ(log_, (std::vector<std::string>{"user \xB4\xF3\xBC\xD2", "user pal"}));
+}
+
+TEST_F(StrListOnScreen, AnEmptyRowOfTheUserListReportsNoName) {
+    auto* users = engine_.AddSprite(std::make_unique<VwbUserListSprite>(100, 20, 3));
+    users->SetPosition(10, 10);
+    users->SetOnUserSelect(TUserSelectEvent::Of<&StrListOnScreen::UserSelected>(this));
+    users->AddName1("me", 0x1DECFF);
+    Frame();
+    Click(20, 15);
+    EXPECT_EQ(users->GetItemIndex(), 0);
+    EXPECT_EQ(log_, std::vector<std::string>{"user me"});
+    Click(20, 35);  // an empty row
+    EXPECT_EQ(users->GetItemIndex(), -1);
+    EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(StrListOnScreen, AnOnUserSelectHandlerMayFreeTheList) {
+    auto* users = engine_.AddSprite(std::make_unique<VwbUserListSprite>(100, 20, 3));
+    users->SetPosition(10, 10);
+    users->AddName1("me", 0x1DECFF);
+    struct Freer {
+        VSpriteEngine* engine;
+        AbstractSprite* list;
+        std::string name;
+        // The name is copied first: it may not outlive the list.
+        void UserSelected(const std::string& clicked) {
+            name = clicked;
+            engine->GetSprites().Remove(list);
+        }
+    } freer{&engine_, users, ""};
+    users->SetOnUserSelect(TUserSelectEvent::Of<&Freer::UserSelected>(&freer));
+    Frame();
+    Click(20, 15);
+    EXPECT_EQ(freer.name, "me");
+    EXPECT_EQ(engine_.GetSprites().Count(), 0);
+    Frame();
 }
 
 TEST_F(StrListOnScreen, AnOnSelectHandlerMayFreeTheList) {
@@ -362,6 +583,30 @@
     Click(120, 65);  // the bar's lower arrow
     EXPECT_EQ(bar->GetPosition(), 1);
     EXPECT_EQ(Rows(*list_), "1:b 2:c 3:d");
+}
+
+TEST_F(StrListOnScreen, AScrolledUserListReportsTheNameUnderThePointer) {
+    TStripClip clip(4, 1, 20, 20);
+    auto* users = engine_.AddSprite(std::make_unique<VwbUserListSprite>(100, 20, 3));
+    users->SetPosition(10, 10);
+    users->SetOnUserSelect(TUserSelectEvent::Of<&StrListOnScreen::UserSelected>(this));
+    auto* bar = engine_.AddSprite(MakeBar(clip));
+    users->AttachScrollBar(bar, true);
+    users->AddName1("me", 0x1DECFF);
+    users->AddName2("pal", 0x82E895);
+    users->AddName3("foe", 0x0000FF);
+    users->AddName4("far", 0xFFCE0E);
+    Frame();
+    Click(120, 65);  // the bar's lower arrow
+    EXPECT_EQ(bar->GetPosition(), 1);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(Rows(*users), "1:pal 2:foe 3:far");
+    EXPECT_EQ(RowColors(*users), (TItemColors{users->ItemColor(1), users->ItemColor(2), users->ItemColor(3)}));
+    // Rows 0 and 2 now stand for items 1 and 3.
+    Click(20, 15);
+    Click(20, 55);
+    EXPECT_EQ(log_, (std::vector<std::string>{"user pal", "user far"}));
+    EXPECT_EQ(Rows(*users), "1:pal 2:foe 3:far*");
 }
 
 // Row fills in the front buffer: selected, then hovered over it, one pixel short at the right and
@@ -429,6 +674,32 @@
     EXPECT_EQ(window_.FrontPixel(20, 35), 0xFF0000A0u);
 }
 
+TEST_F(StrListOnScreen, ARowScrolledWhileHoveredReturnsToTheColourOfItsNewItem) {
+    const TARGBColor32 hover = 0xFF00FF00;
+    TStripClip clip(4, 1, 20, 20);
+    auto bar = MakeBar(clip);
+    auto* list = Make<VColorStrListSprite>();
+    list->SetHoverText(true, hover);
+    list->AttachScrollBar(bar.get(), false);
+    AddColoredItems(*list);
+    Frame();
+    MoveTo(20, 15);
+    Frame();
+    EXPECT_EQ(RowColors(*list), (TItemColors{hover, kColorB, kColorC}));
+    // Row 0 gets its item's own colour back, not the list's font colour.
+    MoveTo(20, 35);
+    Frame();
+    EXPECT_EQ(RowColors(*list), (TItemColors{kColorA, hover, kColorC}));
+    // Under the resting pointer row 1 changes from b to d and keeps the hover colour.
+    bar->SetPosition(2);
+    list->Refresh();
+    EXPECT_EQ(Rows(*list), "2:c 3:d 4:e");
+    EXPECT_EQ(RowColors(*list), (TItemColors{kColorC, hover, kColorE}));
+    MoveTo(300, 200);
+    Frame();
+    EXPECT_EQ(RowColors(*list), (TItemColors{kColorC, kColorD, kColorE}));
+}
+
 TEST_F(StrListOnScreen, HoverTextColourIsShownWhileHoveredAndRestoredAfter) {
     list_ = Make<VStrListSprite>();
     list_->SetHoverText(true, 0xFF00FF00);
